On a terminal or socket set to O_NONBLOCK, a reply that is still arriving is treated as if the input had ended. With `12` of the value line `1234` read so far, the reader returns `12`, and the rest is later read as a key. A read error in the middle of a line likewise passes the fragment off as a complete reply.

The reader should wait for such input, as it already does for pipes. When a read fails, it should return no reply. If its own copy of a pipe's bytes comes back short, it should read them from the input instead.

The cause is in the last two lines of `look()`. They call `readSome`, which retries only on `EINTR`, and then turn every result that is not positive into 0. A return of 0 is also how `look()` reports the end of the input. So `EAGAIN`, a real error such as `EIO`, and a true end all look the same to `readReply`, which leaves its loop when `looked == 0`.

The code after that loop makes this harmful. A last line without its line end counts as a line, which is right for a true end. If the loop stops because nothing has arrived yet, though, the same rule accepts half a line. The reply is then wrong rather than missing, and the caller has no means of noticing.

Take a non-blocking socket on which the other side writes `ENTER\n12` and, a moment later, `34\n`, and assume `valueFollows` holds for `ENTER`. At present the reader takes the key, then `1` and `2`, and the next one-byte read gives -1 with `EAGAIN`. `look()` returns 0, `begun` is true and the value line is current, so the reply is `ENTER` with the value `12`. The next call starts at `34` and treats it as a key line. With the new lines, the `EAGAIN` leads to a `poll`, the remaining bytes are read when they come, and the value is `1234`.

The second example is the same socket, except that the read after `12` fails with `ECONNRESET`. The present lines again return the value `12`. The new ones return `std::nullopt`, because nobody can say whether `12` is the whole number. If the input ends cleanly after `12`, the value is still `12`, since a read of 0 bytes is a true end and still goes through the code after the loop.

The pipe branch already has the right idea: when `tee` gives `EAGAIN`, it polls the descriptor and tries again. Waiting is therefore the established behaviour for a non-blocking input, and only the byte-by-byte reads lack it. I move the poll into `waitForInput`, so both branches share it. It goes back to waiting after `EINTR`, and it returns false if `poll` fails otherwise or reports `POLLNVAL`. A hang-up or a socket error counts as ready, because the next read then reports what happened. In the pipe branch, a failed `poll` is currently ignored and the loop goes round again at once, which could spin. With the new condition such a pipe falls through to byte reads, and if it cannot be watched there either, the result is a failure.

I considered clearing `O_NONBLOCK` on the descriptor instead. That flag belongs to the open file description, so it is shared with every other program that holds the same terminal, and clearing it would change their behaviour too. Waiting in `poll` has no effect outside this process. It also copes with another reader taking the byte between the `poll` and the read: the read gives `EAGAIN` again, and `readWaiting` simply waits once more.

To separate failure from the end, `look()` needs a result that neither a byte count nor 0 can be mistaken for. Its return type is `std::size_t`, and it is a private member declared in the header, so I keep the signature and use a named constant, `kLookFailed`, holding the largest value of the type. No look can return that many bytes, since the buffer has `kLookSize` of them. Leaving the cause in `errno` for `readReply` to inspect would also be possible, but `look()` makes several system calls, and a leftover value from one of them could be misread. The header describes 0 as the end of the input, and that description now becomes accurate.

Not every read should wait. A regular file always polls as ready, so if a read on one ever gave `EAGAIN`, a poll-and-retry loop would spin without pause. For `Way::File` I therefore keep the plain `readSome`, and a negative result there becomes a failure like any other.

`settle()` must not wait either. What it takes are bytes that `tee` has already copied, so they were in the pipe at that time. If a non-blocking read finds none, another reader has taken them, and polling would hold the program up for bytes that belong to a later reply. Giving up and setting `owed_` to 0 is still correct, and I only add a comment saying why that read differs from the one in `look()`.

There is one more place where a problem can pass for an end. After `tee`, the drain loop stops on any result that is not positive and returns `got`, which may be 0 or fewer bytes than were copied. It is an unlikely case, but the remedy is cheap, because `tee` takes nothing from the input. I put the loop into `readWhole`, which reports whether all the bytes came, and on a shortfall `look()` switches to `Way::Bytes` and reads from `fd_` itself. Staying with the pipe copy would be wrong, since stale bytes could remain in it and turn up in front of the next look. A `copied` of 0 still returns 0, because reading zero bytes succeeds trivially.

For callers, the results for complete replies and for clean ends stay as they are. `engine_link.cpp` calls `readReply` and `settle()` with the same signatures. `readReply` already returns an empty optional when the input ends too early, so the caller probably handles that outcome, though how it reports it should still be checked. A hung-up terminal that gives `EIO` in the middle of a line now also yields no reply, which I think is right for a line that was cut off.

Tests should use a non-blocking `socketpair`: write the key line and part of the value, write the rest from a second thread after a pause, and expect the full value. A second case should close the writing end after `12` and expect `12`, which fixes the rule for a true end. A third should make the read fail in the middle of the value and expect no reply. The split write is also worth repeating on a non-blocking pipe, since that branch now waits through the shared helper.

@@ -13,10 +13,45 @@
 // Far more than a reply: a key name and a number line.
 constexpr std::size_t kLookSize = 512;
 
+// What look() gives when the input could not be read, which is not its end.
+constexpr std::size_t kLookFailed = static_cast<std::size_t>(-1);
+
 ssize_t readSome(int fd, char* bytes, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, bytes, size);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads exactly `size` bytes; false when they do not all come.
+bool readWhole(int fd, char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = readSome(fd, bytes + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the descriptor has bytes, an end or an error to give; false
+// when it cannot be watched.
+bool waitForInput(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// As readSome, but waits for the bytes of a descriptor set to O_NONBLOCK, too
+// (any program that shares a terminal may have set it).
+ssize_t readWaiting(int fd, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t n = readSome(fd, bytes, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!waitForInput(fd)) return -1;
   }
 }
 
@@ -43,6 +78,8 @@
   char bytes[kLookSize];
   while (owed_ > 0) {
     const ssize_t n = readSome(fd_, bytes, std::min(owed_, sizeof bytes));
+    // Not waited for: every byte owed was in the pipe when it was copied, so
+    // one that is missing now has been taken by another reader.
     if (n <= 0) {
       owed_ = 0;
       return;
@@ -59,27 +96,25 @@
       // Waits for the engine's bytes as a read would; 0 once every writer is gone.
       const ssize_t copied = ::tee(fd_, copy_[1], size, 0);
       if (copied >= 0) {
-        std::size_t got = 0;
-        while (got < static_cast<std::size_t>(copied)) {
-          const ssize_t n = readSome(copy_[0], bytes + got, static_cast<std::size_t>(copied) - got);
-          if (n <= 0) break;
-          got += static_cast<std::size_t>(n);
-        }
-        return got;
+        const std::size_t looked = static_cast<std::size_t>(copied);
+        if (readWhole(copy_[0], bytes, looked)) return looked;
+        // The copy came back short, but the input still holds all of its
+        // bytes: read them from there.
+        way_ = Way::Bytes;
+        break;
       }
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd watched{fd_, POLLIN, 0};
-        ::poll(&watched, 1, -1);
-        continue;
-      }
-      // Not a pipe tee can copy from after all: read it byte by byte.
+      if (errno == EAGAIN && waitForInput(fd_)) continue;
+      // Not a pipe tee can copy from after all, or one that cannot be
+      // watched: read it byte by byte.
       way_ = Way::Bytes;
       break;
     }
   }
-  const ssize_t n = readSome(fd_, bytes, way_ == Way::Bytes ? 1 : size);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  // A regular file is not waited for: it always polls as ready, so a read
+  // that gives nothing yet would be retried without a pause.
+  const ssize_t n = way_ == Way::Bytes ? readWaiting(fd_, bytes, 1) : readSome(fd_, bytes, size);
+  return n >= 0 ? static_cast<std::size_t>(n) : kLookFailed;
 }
 
 void ReplyReader::take(std::size_t used, std::size_t looked) {
@@ -97,6 +132,9 @@
   for (;;) {
     char bytes[kLookSize];
     const std::size_t looked = look(bytes, sizeof bytes);
+    // A line cut short by a failed read is no reply: its number may be only
+    // the first digits of the one the engine sent.
+    if (looked == kLookFailed) return std::nullopt;
     if (looked == 0) break;
     std::size_t used = 0;
     bool done = false;
@@ -118,8 +156,8 @@
     take(used, looked);
     if (done) return reply;
   }
-  // The input ended: a last line without its line end still counts, a line
-  // that never began does not.
+  // The input truly ended (a failed read has returned above): a last line
+  // without its line end still counts, a line that never began does not.
   if (!begun || (line == &reply.key && valueFollows(reply.key))) return std::nullopt;
   return reply;
 }
